The overlay host always tries the hardware driver first and uses WARP only when creating that D3D11 device fails. On a machine with a working but misbehaving graphics driver, nobody can run the overlays on WARP to compare. Nor can anyone stop a failing hardware driver from being replaced by WARP. Let the environment variable KIVO_OVERLAY_DRIVER decide: "warp" uses WARP alone, "hardware" uses the hardware driver alone. The log should say when such a choice is in force. With the variable unset or empty, everything stays as it is. Any other value gets a warning and is otherwise ignored.

Create asks CreateDevice for D3D_DRIVER_TYPE_HARDWARE, and only a failed HRESULT leads to a second call with D3D_DRIVER_TYPE_WARP. That order is right for ordinary use, but it is fixed. If the hardware driver creates a device and then draws wrongly, the WARP branch is never reached, so there is no simple way to find out whether the driver is to blame. The opposite case is awkward too: when the hardware device fails, the host carries on with WARP after a single warning, although someone testing a driver may prefer a plain failure.

The decision belongs where the driver type is picked. GetGpuDevice takes no arguments, and the stage, the overlay windows and the host's start-up all call it that way, so a parameter would spread the choice over callers that have no opinion on it. An environment variable reaches Create without touching any of them, and std::getenv is enough to read it. It also suits the purpose, because this is a setting for one diagnostic run and not something to store.

I want three states and not a single "force WARP" switch. DriverChoice therefore has kHardwareThenWarp, kHardwareOnly and kWarpOnly, and ChosenDriver maps the variable's text to one of them. The default state is today's behaviour. The two restricted states each allow exactly one CreateDevice call. I do not let "warp" fall back to hardware when WARP fails, since a run that silently used the other driver would defeat the comparison it was started for.

In Create, the first call's driver type depends on whether the choice is kWarpOnly, and the second attempt gains the condition that the choice is kHardwareThenWarp. The final failure check then moves out of the nested block, because a restricted choice can fail without ever entering the fallback. One check after both attempts covers all three states, and the existing error text fits each of them, so it stays word for word. The warning that says "trying WARP" is now written only when WARP really is tried next.

Take a hardware call that returns E_FAIL, which is 0x80004005. Today the log gets the warning with that code and WARP is tried, whatever the environment says. With the variable unset, the new code does the same in the same order. With "hardware", the warning and the second call are skipped, the error line reports 0x80004005, and Create returns false. The host then ends its start-up with its message about having no usable graphics device, which is what that setting asks for.

Now take a hardware driver that works, with the variable set to "warp". Today the hardware call succeeds and its device is used. In the new code the first and only call passes D3D_DRIVER_TYPE_WARP, and the steps after it run on that device unchanged. An info line naming the variable and its value is written before the device is created, so the log explains the unusual driver even if creation then fails.

Values are matched exactly, so "WARP" in capitals is not recognised. A silent miss would mislead whoever typed it, so an unrecognised value gets a warning that quotes it and names the two accepted words, and the default order applies. The quoted value comes from outside the program, so it goes through LogText with a limit of 127 bytes, the way outside text is meant to reach the log. An empty value counts as unset and logs nothing, because some launchers can only blank a variable and not remove it.

The variable is read each time Create runs, not once per process. Since a finished device or a remembered failure is kept until ReleaseGpuDevice, a changed value takes effect only after that call, and the opening comment should say so. Tests should pin that point by changing the variable around a release. They should also check that "hardware" with a failing hardware device returns null without the WARP warning, that "warp" succeeds while hardware creation is made to fail, and that an unknown value warns and still falls back.

@@ -4,10 +4,16 @@
  * fills the struct step by step and stops at the first step it cannot do without. A failure is
  * undone and remembered in a second global, so later calls return null at once. ReleaseGpuDevice
  * clears both globals, after which the next call starts afresh.
+ *
+ * The hardware driver is tried first and WARP second, unless KIVO_OVERLAY_DRIVER in the environment
+ * names one of them. The variable is read whenever Create runs, so a new value takes effect only
+ * after ReleaseGpuDevice.
  */
 #include "gpu_device.h"
 
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "log.h"
 #include "text.h"
@@ -21,6 +27,25 @@
 bool g_creationFailed = false;
 
 constexpr D3D_FEATURE_LEVEL kLevels[] = {D3D_FEATURE_LEVEL_11_1, D3D_FEATURE_LEVEL_11_0, D3D_FEATURE_LEVEL_10_1};
+
+constexpr char kDriverVariable[] = "KIVO_OVERLAY_DRIVER";
+
+// The two restricted choices allow one attempt each: neither falls back to the other driver.
+enum class DriverChoice { kHardwareThenWarp, kHardwareOnly, kWarpOnly };
+
+// Values are matched exactly. An empty one counts as unset, an unknown one is reported and ignored.
+DriverChoice ChosenDriver() {
+  const char* value = std::getenv(kDriverVariable);
+  const std::string_view name = value ? value : "";
+  if (name.empty()) return DriverChoice::kHardwareThenWarp;
+  if (name == "hardware" || name == "warp") {
+    Log(kInfo, "GpuDevice: %s limits the driver to %s", kDriverVariable, value);
+    return name == "warp" ? DriverChoice::kWarpOnly : DriverChoice::kHardwareOnly;
+  }
+  Log(kWarn, "GpuDevice: ignoring %s=%s, expected \"hardware\" or \"warp\"", kDriverVariable,
+      LogText(name, 127).c_str());
+  return DriverChoice::kHardwareThenWarp;
+}
 
 // On failure both pointers are left empty, so Create can pass the same pair again for the WARP
 // attempt.
@@ -59,14 +84,17 @@
 bool Create(GpuDevice& gpu) {
   ComPtr<ID3D11Device> device;
   ComPtr<ID3D11DeviceContext> context;
-  HRESULT hr = CreateDevice(D3D_DRIVER_TYPE_HARDWARE, device, context);
-  if (FAILED(hr)) {
+  const DriverChoice choice = ChosenDriver();
+  HRESULT hr = CreateDevice(choice == DriverChoice::kWarpOnly ? D3D_DRIVER_TYPE_WARP : D3D_DRIVER_TYPE_HARDWARE,
+                            device, context);
+  if (FAILED(hr) && choice == DriverChoice::kHardwareThenWarp) {
     Log(kWarn, "GpuDevice: hardware device failed (0x%08X), trying WARP", static_cast<unsigned>(hr));
     hr = CreateDevice(D3D_DRIVER_TYPE_WARP, device, context);
-    if (FAILED(hr)) {
-      Log(kError, "GpuDevice: D3D11 device creation failed (0x%08X)", static_cast<unsigned>(hr));
-      return false;
-    }
+  }
+  // Reached with a failure by the last attempt that the choice allows.
+  if (FAILED(hr)) {
+    Log(kError, "GpuDevice: D3D11 device creation failed (0x%08X)", static_cast<unsigned>(hr));
+    return false;
   }
   if (hr = device.As(&gpu.device); FAILED(hr)) {
     Log(kError, "GpuDevice: D3D11 device creation failed (0x%08X)", static_cast<unsigned>(hr));
